When a create with --force is refused because the existing file is read-only or another writer has it open, the user gets only a guess: perhaps somebody has it open, or the server may not write it. Please report these two causes as certain, with their reason words, so that people and scripts know what to do. The guess should stay where neither can be established.

For an entry that exists, WhyNotCreated gives a certain answer in two cases: it is a folder, or `replace` is false. Once `replace` is true and the entry is no folder, it returns one fixed text, ": perhaps somebody has it open, or the server may not write it", without a word. Yet the function already holds the file's attributes at that point, and it has a client that can ask for more. A missing word matters beyond the wording. A program gets no reason to act on, and for anything that is not certain the user is still sent to the server's log.

Two facts can settle the question. The read-only attribute bit is in `attributes`, so testing it costs no request. Whether a writer has the file open is in the descriptor flags as kEsFlagGrowing, which InfoOf can fetch. The protocol allows one writer per file, and a create implies writing, so a growing file is a sufficient reason for the refusal. I put both tests into a helper, WhyNotReplaced, next to InfoOf, and WhyNotCreated calls it where the guess is returned today. The reason words kReasonReadOnly and kReasonInUse already exist, so no other file has to change.

I considered handing the descriptor to WhyNotChanged, but that function explains why a file could not be opened for writing. It also treats a foreign format as a reason and advises importing the file, which is no help to somebody who wants to replace it. I cannot tell whether the server refuses to replace a foreign file, so that case keeps the guess. The helper looks at the growing flag alone.

The descriptor request can itself fail, for example when the server may not read the file. WhyNotCreated runs inside Asked, which turns a CZemError into an empty Why, so without further care such a failure would lose even the guess. I therefore wrap the query in an Asked of its own and fall through to the old text when no word comes back. The same happens if the writer closes the file between the refusal and the question. The read-only test comes first, so a read-only file needs no descriptor request.

Take an existing file with attributes 0x1 and `replace` true. Today the answer is the guess with a null word; afterwards it is ": it is read-only" with "read_only". With attributes 0x20 and descriptor flags 0x4, the guess becomes ": somebody has it open for writing" with "in_use". With flags 0 the guess stays exactly as it is. Tests should pin down these three, plus a descriptor query that is refused, which must still give the guess. They should also check that `replace` false still answers ": it exists; --force replaces it" for a growing file. The bench worker passes false, so its messages do not change.

@@ -134,6 +134,22 @@
     return info;
 }
 
+// Why a file that is there was not replaced. The read-only attribute is tested first, as it costs
+// no request; whether somebody writes the file is asked of the file itself.
+Why WhyNotReplaced(CZemClient& client, const std::u16string& name, uint32_t attributes) {
+    if ((attributes & kAttributeReadOnly) != 0) return {": it is read-only", kReasonReadOnly};
+    // An Asked of its own: a file that cannot be read leaves the guess below, and not an empty Why.
+    const Why why = Asked([&]() -> Why {
+        FileRef file;
+        file.name = name;
+        // A foreign format is no certain reason here, so only the growing flag counts.
+        if ((InfoOf(client, file).flags & kEsFlagGrowing) == 0) return {};
+        return {": somebody has it open for writing", kReasonInUse};
+    });
+    if (why.word != nullptr) return why;
+    return {": perhaps somebody has it open, or the server may not write it"};
+}
+
 // Any CZemError from opening, reading the info or closing counts as unreadable; the info itself is
 // dropped.
 bool CanBeRead(CZemClient& client, const FileRef& file) {
@@ -259,7 +275,8 @@
 
 // For a name that is not there the order is bad name, then missing parent (passed over where it
 // may be made, as mustBeThere is false), then full volume, then a guess. An entry that is there is
-// a folder, one that --force was not given for, or a guess.
+// a folder, one that --force was not given for, or one that WhyNotReplaced explains: read-only, in
+// use, or a guess.
 Why WhyNotCreated(CZemClient& client, const std::string& name, bool replace) {
     return Asked([&]() -> Why {
         const std::u16string wide = ToUtf16(name, "the file name");
@@ -273,7 +290,7 @@
         }
         if ((attributes & kAttributeDirectory) != 0) return {kFolder, kReasonFolder};
         if (!replace) return {": it exists; --force replaces it", kReasonExists};
-        return {": perhaps somebody has it open, or the server may not write it"};
+        return WhyNotReplaced(client, wide, attributes);
     });
 }
 
